The child dialog must refuse a personal code that a child of a live request of the same school year already holds. The tests refuse a duplicate in only one situation: a new child against an ACORDARE request. A rule that missed undecided or suspended requests, let an edited child take another child's code, or looked at other school years would still pass. Please cover those situations. Also check that the refusal names the child that really blocks the save, and that correcting the code in the still open dialog then saves.

The duplicate rule is the one check in this dialog that depends on other rows of the data folder. FindDuplicateChild in the core looks for a child with the same code, other than an excluded one, whose request belongs to the school year and is not INCETARE. That gives four conditions: the code, the excluded child, the school year and the request status. Each of them can go wrong separately, so each deserves a case that fails when it does.

At present duplicateCodeIsRefusedWithItsOwner calls addMaria() with no argument, so the stored request always has the status ACORDARE and the stored child is always IN PLATA. The expected message is then compared in full, which is good. The situation behind it is still a single point of a rule that has several dimensions.

The test after it covers the accepting side. According to its comment, a child does not clash with its own row, and a code held only by an INCETARE request is free. The word "two" in that comment matters, because the school year is a further way for a code to be free and it has no case there.

Take a concrete wrong rule: a query that looks for STATUT equal to ACORDARE instead of different from INCETARE. With the present data, request 12 is ACORDARE, so Maria is found and the test passes. If request 12 were SUSPENDARE, the same query would find nobody and the dialog would save a second child with her code. Nothing in the present refusal test would reveal that, whereas a row with SUSPENDARE does.

I therefore make the refusal test data driven, with a row for each live status: FARA DISPOZITIE, ACORDARE and SUSPENDARE. The suspended row also stores the child as SUSPENDAT, since that is the realistic pair and the rule is about the request, not about the child's own status. The body of the test stays the same for all three rows, and so does the expected message, because request number, applicant and child do not change.

The second wrong rule concerns editing. The exclusion has to drop exactly one row, the child being edited. If it dropped the whole request, or if the check were skipped whenever addMode is false, saving Maria with her own code would still succeed, and the accepting test would stay green. The case that separates these is an edited child that receives somebody else's code.

For that I store Ana with her own code, load her into the dialog with ReadChildFields and setFields, type Maria's code and press the save button. It runs once with Ana in Maria's request and once with Ana in request 13. The first row catches an exclusion by request, and both rows catch a check that is skipped for edits. The expected box is the one for Maria in each case.

The third condition is the school year. The dialog runs for kSchoolYear, which the expected message shows as 2015, so I store Maria's request in the year before and in the year after. With 2014 or 2016 the code must be accepted without a message box. Testing both sides is cheap, and it also catches a comparison such as "this year or later", which a single earlier year would let through.

There is also the question of who the message names. If only one child holds the code, a lookup that checks for existence with the right filter but fetches the owner with a looser one still produces the correct text. So one test stores the code three times: first in an INCETARE request of the year, then in a 2014 request, and last in Maria's. Only request 12 blocks the save, and the message must name DOBRE ION and DOBRE MARIA although the other two rows were stored before hers.

The last case is about what the user does next. The refusal test only shows that the dialog is still visible after the box. The new one goes on: it types Ana's code over Maria's, presses the button again and expects a true result. It retypes nothing else, so it relies on the refusal leaving the other fields alone, which is probably what the dialog does, since its job there is only to tell the user. The final fields must be POPESCU, ANA, Ana's code and GRADINITA 1, with exactly one box recorded.

Several tests now expect the same error box, so I move that expectation into a small function beside the other helpers. The text stays character for character what the present comparison holds, including the carriage returns and the year. I keep it without parameters, because every refusal here is caused by the same stored child. Building the text from pieces would only repeat the dialog's own formatting in the test.

addMaria already takes a request status, so the natural step is to give it a child status and a school year too, with defaults that keep its bare calls meaning what they mean now. Its comment promises a live request of the school year, which is then true only by default, so I reword it. A separate fixture function for each situation would repeat the number and the names that the message depends on.

The edited sibling needs the key of Maria's request, while addMaria returns the key of the child. I prefer a one-line lookup in Benef to changing that return value, since the accepting test uses it as the child's key. The alternative of updating rows with SQL after storing them is less clear than storing them in the right state from the start.

Every refusal queues one OK answer before the dialog opens, as the present test does, and the whole list of recorded calls is compared, so a second box would fail the test too. The accepting cases queue nothing and require an empty list. The case for other school years also checks that the code handed to the caller is Maria's, so a save that silently lost the typed code would not pass. No program code has to change, because these cases only describe the rule as the core declares it.

@@ -1,4 +1,4 @@
-// The child dialog: its saving checks in order, the duplicate code message, cancelling, the
+// The child dialog: its saving checks in order, the duplicate code rule and its message, cancelling, the
 // kindergarten suggestions, the typed capitals and Enter moving through the fields.
 #include <functional>
 
@@ -47,6 +47,14 @@
 }
 
 void pressMemoreaza(QWidget* d) { QTest::mouseClick(child<QPushButton>(d, "MemoBut"), Qt::LeftButton); }
+
+// The one error box of a save refused because of the child that addMaria stores.
+QList<TErori::Call> mariaRefusal() {
+    return QList<TErori::Call>({{"Memorare Beneficiar",
+                                 "\rAcest C.N.P. mai exista in anul scolar 2015,\rla Cererea nr.12 - DOBRE ION, "
+                                 "copil DOBRE MARIA!",
+                                 MessageKind::Error, MessageButton::OK}});
+}
 
 // Every field holds a value that passes the checks.
 void fillValid(QWidget* d) {
@@ -142,14 +150,22 @@
         return saved;
     }
 
-    // A live request of the school year with a child holding kCodeMaria.
-    qint64 addMaria(const QString& requestStatus = RequestStatus::Acordare) {
+    // Request 12 with a child holding kCodeMaria; unless told otherwise it is a live request of the
+    // school year the dialog runs for. Gives the child's key.
+    qint64 addMaria(const QString& requestStatus = RequestStatus::Acordare,
+                    const QString& childStatus = ChildStatus::InPlata, int schoolYear = kSchoolYear) {
         RequestRow r;
         r.number = 12;
+        r.schoolYear = schoolYear;
         r.surname = "DOBRE";
         r.firstName = "ION";
         r.status = requestStatus;
-        return folder->addChild(folder->addRequest(r), ChildStatus::InPlata, "DOBRE", "MARIA", kCodeMaria);
+        return folder->addChild(folder->addRequest(r), childStatus, "DOBRE", "MARIA", kCodeMaria);
+    }
+
+    // The key of the request a stored child belongs to.
+    qint64 requestOf(qint64 childId) {
+        return integerOf(folder->row("SELECT IDCERERE FROM Benef WHERE IDBENEF = ?", {whole(childId)}).at(0));
     }
 
 private slots:
@@ -219,8 +235,19 @@
         QCOMPARE(dialog->fields(), (ChildFields{"POP", "A NA MARIA", kCodeAna, "GRADINITA NR. 2"}));
     }
 
+    // Every status but INCETARE keeps a request live, whatever the status of its child.
+    void duplicateCodeIsRefusedWithItsOwner_data() {
+        QTest::addColumn<QString>("requestStatus");
+        QTest::addColumn<QString>("childStatus");
+        QTest::newRow("no decision yet") << QString(RequestStatus::FaraDispozitie) << QString(ChildStatus::InPlata);
+        QTest::newRow("granted") << QString(RequestStatus::Acordare) << QString(ChildStatus::InPlata);
+        QTest::newRow("suspended") << QString(RequestStatus::Suspendare) << QString(ChildStatus::Suspendat);
+    }
+
     void duplicateCodeIsRefusedWithItsOwner() {
-        addMaria();
+        QFETCH(QString, requestStatus);
+        QFETCH(QString, childStatus);
+        addMaria(requestStatus, childStatus);
         // Queued before the dialog opens, so that the error box raised by the save finds its
         // answer waiting.
         TErori::queueAnswer(MessageResult::OK);
@@ -233,15 +260,53 @@
             QVERIFY(d->isVisible());
         });
         QVERIFY(!saved);
-        QCOMPARE(TErori::takeCalls(),
-                 QList<TErori::Call>({{"Memorare Beneficiar",
-                                       "\rAcest C.N.P. mai exista in anul scolar 2015,\rla Cererea nr.12 - DOBRE ION, "
-                                       "copil DOBRE MARIA!",
-                                       MessageKind::Error, MessageButton::OK}}));
+        QCOMPARE(TErori::takeCalls(), mariaRefusal());
+    }
+
+    // The code is also held by a terminated request and by one of the year before, both stored
+    // first. Neither blocks the save, so the message must pass over them and name Maria.
+    void refusalNamesTheChildThatBlocksTheSave() {
+        RequestRow terminated;
+        terminated.number = 5;
+        terminated.status = RequestStatus::Incetare;
+        folder->addChild(folder->addRequest(terminated), ChildStatus::InPlata, "A", "A", kCodeMaria);
+        RequestRow earlier;
+        earlier.number = 6;
+        earlier.schoolYear = kSchoolYear - 1;
+        folder->addChild(folder->addRequest(earlier), ChildStatus::InPlata, "B", "B", kCodeMaria);
+        addMaria();
+
+        TErori::queueAnswer(MessageResult::OK);
+        const bool saved = runWith(TAddBenefF::kNewChild, true, [&](QWidget* d) {
+            fillValid(d);
+            typeInto(d, "CNPB", kCodeMaria);
+            pressMemoreaza(d);
+            QVERIFY(d->isVisible());
+        });
+        QVERIFY(!saved);
+        QCOMPARE(TErori::takeCalls(), mariaRefusal());
+    }
+
+    // After the refusal only the code is typed again; the second save takes the rest as it stands.
+    void correctedCodeIsSavedAfterTheRefusal() {
+        addMaria();
+        TErori::queueAnswer(MessageResult::OK);
+        const bool saved = runWith(TAddBenefF::kNewChild, true, [&](QWidget* d) {
+            fillValid(d);
+            typeInto(d, "CNPB", kCodeMaria);
+            pressMemoreaza(d);
+            QVERIFY(d->isVisible());
+            typeInto(d, "CNPB", kCodeAna);
+            pressMemoreaza(d);
+        });
+        QVERIFY(saved);
+        QCOMPARE(TErori::takeCalls(), mariaRefusal());
+        QCOMPARE(dialog->fields(), (ChildFields{"POPESCU", "ANA", kCodeAna, "GRADINITA 1"}));
     }
 
     // Two exceptions to the duplicate rule: a child does not clash with its own row when edited,
-    // and a code held only by a request with status INCETARE is free for a new child.
+    // and a code held only by a request with status INCETARE is free for a new child. The third,
+    // a code of another school year, has its own test below.
     void codeOfTheEditedChildOrOfATerminatedRequestIsAccepted() {
         const qint64 maria = addMaria();
         dialog->setFields(*ReadChildFields(folder->db(), maria));
@@ -255,6 +320,50 @@
             typeInto(d, "CNPB", kCodeMaria);
             pressMemoreaza(d);
         }));
+        QVERIFY(TErori::takeCalls().isEmpty());
+    }
+
+    // Editing exempts a child from its own row alone, not from the rest of its request.
+    void editedChildCannotTakeTheCodeOfAnother_data() {
+        QTest::addColumn<bool>("sameRequest");
+        QTest::newRow("child of the same request") << true;
+        QTest::newRow("child of another request") << false;
+    }
+
+    void editedChildCannotTakeTheCodeOfAnother() {
+        QFETCH(bool, sameRequest);
+        const qint64 maria = addMaria();
+        RequestRow other;
+        other.number = 13;
+        const qint64 request = sameRequest ? requestOf(maria) : folder->addRequest(other);
+        const qint64 ana = folder->addChild(request, ChildStatus::InPlata, "POPESCU", "ANA", kCodeAna);
+        dialog->setFields(*ReadChildFields(folder->db(), ana));
+
+        TErori::queueAnswer(MessageResult::OK);
+        const bool saved = runWith(ana, false, [&](QWidget* d) {
+            typeInto(d, "CNPB", kCodeMaria);
+            pressMemoreaza(d);
+            QVERIFY(d->isVisible());
+        });
+        QVERIFY(!saved);
+        QCOMPARE(TErori::takeCalls(), mariaRefusal());
+    }
+
+    void codeOfAnotherSchoolYearIsAccepted_data() {
+        QTest::addColumn<int>("schoolYear");
+        QTest::newRow("year before") << kSchoolYear - 1;
+        QTest::newRow("year after") << kSchoolYear + 1;
+    }
+
+    void codeOfAnotherSchoolYearIsAccepted() {
+        QFETCH(int, schoolYear);
+        addMaria(RequestStatus::Acordare, ChildStatus::InPlata, schoolYear);
+        QVERIFY(runWith(TAddBenefF::kNewChild, true, [&](QWidget* d) {
+            fillValid(d);
+            typeInto(d, "CNPB", kCodeMaria);
+            pressMemoreaza(d);
+        }));
+        QCOMPARE(dialog->fields().cnp, kCodeMaria);
         QVERIFY(TErori::takeCalls().isEmpty());
     }
 
